The parameter area of a stored transformation is described by a hand-written layout table, and nothing checks that table. A slot that overlaps another or runs past the area, or a parameter class that gains a field its layout has no room for, compiles cleanly and silently damages stored values.

A transformation kind with no layout, or with slots that collide or leave the area, should fail to build. A class whose fields don't fit its layout should be refused with a database error, on writing and on reading, before any parameter is copied. Layouts that are correct today must store and read exactly as now.

Each transformation kind picks its row with `kLayouts[code]`, and `codec::packArea` or `codec::unpackArea` trusts that row completely. The codec places the doubles one after the other from `firstDouble` and takes one entry of `slot` for each remaining field. It compares neither the number of fields with the row nor the offsets with the area. The agreement between a parameter class and its row therefore rests on the comments beside the table and on whoever last changed either of them.

The last row shows how tight this is. The affine collocation has `firstDouble` 8, a code at offset 0, and two integers at offsets 120 and 124, with fourteen doubles between them. Those doubles fill bytes 8 to 119 exactly. If the class gained a fifteenth double, it would land at 8 + 14 * 8 = 120, right on top of the two integers. Under the present lines that compiles, and whichever field is visited later overwrites the other. The damage only becomes apparent when somebody reads the values back.

Other mistakes are just as quiet. A non-double field beyond the slots a row fills in gets a slot of width 0, so no bytes are copied and the value is lost. Beyond the three slots that `AreaLayoutT` can hold, the codec indexes past the array. A kind 7 in the parameter list would read `kLayouts[7]`, although `kLastKind` is 6 and the table has no such element.

Part of this can be settled at compile time, because the table is `constexpr`. `slotsFit` marks the bytes that each slot covers. It rejects a slot wider than the 64-bit value the codec copies from, a slot that ends beyond `kAreaSize`, a reference slot too narrow for a 32-bit key, and any byte claimed twice. The `static_assert` lines in `layoutFor` apply it to every kind in the parameter list and also require a code from 1 to `kLastKind`. `kAreaSize` comes from the record's own `parameters` member, so the bound cannot drift away from the record.

The number of fields needs a different treatment. It is only available through the class's `visitFields`, and whether that can run in a constant expression would still have to be checked, so I don't build on it. Writing the expected counts into the table would add one more hand-kept number that can go stale. Instead `layoutFor` counts the fields by type, using the same visitor shape as the codec, and compares the counts with what the row offers. It looks only at types, never at values, so the compiler can probably reduce it to a constant, and the cost beside the copying should be negligible.

The room for doubles is derived rather than declared. `roomForDoubles` starts at `firstDouble` and stops at the nearest slot that reaches beyond that offset, or at the end of the area. For the collocation row the slot at 0 ends before 8 and is ignored, while the slot at 120 sets the limit, which gives (120 - 8) / 8 = 14. Fourteen doubles pass and the copy goes on as before. Fifteen exceed 14, so `raiseError` is called with 20006 and the kind in its text. A row whose first slot sits at `firstDouble` itself has room for no doubles at all, which is right for a kind made only of references and integers.

I compare with "more than" and not "different from". A row that offers more room than its class uses does no harm, because the unused bytes simply stay zero, and refusing it would reject a layout that works. Only the cases where a field would collide, vanish or run past the slots are refused. The code 20006 is the one `writeParams` and `readParams` already raise for a kind they cannot handle, and a kind whose layout does not match its class is the same sort of failure.

The check could live in the shared codec instead, but projections use that codec too, with layouts of their own, and the size of the area is known here through the record. Keeping it beside the transformation table limits the effect to this mapper. Both switches obtain the layout through `layoutFor`, so writing and reading cannot end up with different rules, and in each of them the check is complete before the codec touches the area. The offsets in the table do not move, so the bytes of a valid record stay as they are.

A test should write and read back one transformation of each kind, with a distinct value in every field, and compare them all. That shows that the existing rows pass the new check and that no two fields share bytes. The compile-time part needs no test of its own, since a bad row stops the build. The run-time refusal cannot be reached with the present classes unless one of them already outgrows its row, and the round trip would reveal that.

@@ -2,7 +2,11 @@
 // value, the status byte and the 128-byte parameter area laid out by the kind
 // (ODM_KS7ParamArea.h); a hybrid's two transformations are stored as their keys. A failed
 // add is a constraint error whatever the store's code (the row's MAP_CONSTRAINT_ADD).
+// A layout that does not fit the area or its class's fields is refused (layoutFor).
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ODM_KS7FieldCodec.h"
 #include "ODM_KS7MapperFrame.h"
@@ -15,6 +19,39 @@
 constexpr codec::TextNameT kName{RowT::SOURCE, "TransformationC::m_wstrName"};
 constexpr uint32_t kLastKind = 6;
 constexpr uint32_t kNameCharacters = 32;
+constexpr size_t kAreaSize = sizeof(KS7_TRANSFORMATION::parameters);
+
+// Whether the slots lie inside the area, share no byte and are wide enough for a key.
+constexpr bool slotsFit(const codec::AreaLayoutT& layout) {
+    bool taken[kAreaSize] = {};
+    for (const codec::AreaSlotT& s : layout.slot) {
+        if (s.width > sizeof(uint64_t) || size_t{s.offset} + s.width > kAreaSize) return false;
+        if (s.kind == codec::AreaSlotKindT::REFERENCE && s.width < sizeof(uint32_t)) return false;
+        for (size_t i = s.offset; i < size_t{s.offset} + s.width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+// The slots in use: those before the first of width 0.
+constexpr size_t countSlots(const codec::AreaLayoutT& layout) {
+    size_t n = 0;
+    for (const codec::AreaSlotT& s : layout.slot) {
+        if (s.width == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The doubles that fit between the first one's offset and the next slot or the area's end.
+constexpr size_t roomForDoubles(const codec::AreaLayoutT& layout) {
+    size_t end = kAreaSize;
+    for (const codec::AreaSlotT& s : layout.slot)
+        if (s.width != 0 && s.offset + s.width > layout.firstDouble && s.offset < end) end = s.offset;
+    return end > layout.firstDouble ? (end - layout.firstDouble) / sizeof(double) : 0;
+}
 
 // By kind: the first double's offset, then the other fields in the class's field order.
 using codec::AreaSlotKindT;
@@ -28,10 +65,27 @@
     {8, {{0, 1}, {120, 4}, {124, 4}}},  // affine collocation 3D: code, fourteen doubles, two integers
 };
 
+// The layout of a kind, once the fields of its class P are known to fit: 20006 otherwise.
+template <uint32_t Code, class P>
+const codec::AreaLayoutT& layoutFor() {
+    static_assert(Code != 0 && Code <= kLastKind, "the kind has no layout");
+    static_assert(slotsFit(kLayouts[Code]), "the slots overlap or leave the parameter area");
+    size_t doubles = 0, others = 0;
+    P::visitFields([&](const char*, auto get, auto) {
+        using V = std::decay_t<decltype((std::declval<const P&>().*get)())>;
+        if constexpr (std::is_floating_point_v<V>) ++doubles;
+        else ++others;
+    });
+    if (doubles > roomForDoubles(kLayouts[Code]) || others > countSlots(kLayouts[Code]))
+        raiseError(20006, "The fields of transformation kind " + std::to_string(Code) + " do not fit its layout\n", "",
+                   RowT::SOURCE, __LINE__);
+    return kLayouts[Code];
+}
+
 void writeParams(const TransformationParamC& param, uint8_t* area) {
     switch (param.getKind()) {
 #define ODM_X_PACK(code, cls, FIELDS, EXTRA) \
-    case code: codec::packArea(static_cast<const cls&>(param), area, kLayouts[code]); return;
+    case code: codec::packArea(static_cast<const cls&>(param), area, layoutFor<code, cls>()); return;
         ODM_TRANSFORMATION_PARAMS(ODM_X_PACK)
 #undef ODM_X_PACK
     default:
@@ -47,7 +101,8 @@
 #define ODM_X_UNPACK(code, cls, FIELDS, EXTRA)                                           \
     case code: {                                                                         \
         auto param = std::make_unique<cls>();                                            \
-        codec::unpackArea(storage, *param, area, kLayouts[code], "", RowT::SOURCE);      \
+        const codec::AreaLayoutT& layout = layoutFor<code, cls>();                       \
+        codec::unpackArea(storage, *param, area, layout, "", RowT::SOURCE);              \
         return param;                                                                    \
     }
         ODM_TRANSFORMATION_PARAMS(ODM_X_UNPACK)
